A VTODO that gives DTSTART and DURATION instead of DUE arrives in the to-do list without its computed target date. Such a task should get the date on which the duration ends, under the same rules as DUE, including precedence over X-KESTREL-DATE and refusal outside 1989-2088.

taskRecordText takes the target date from the DUE property alone. Without one it falls through to the bracketed X-KESTREL-DATE text, and without that the eight date characters stay blank. iCalendar also lets a task state its deadline as DTSTART plus DURATION, and forbids DUE beside DURATION. A task written that way therefore has a definite deadline, yet the list shows none, and neither why nor notes says so.

I put the choice of source into a small helper, dueOf, which returns an optional icaltimetype: DUE if there is one, otherwise the start moved forward by the duration. The existing branch then works on that value, so the change to local time, the yearInWindow test and formatToDoDate apply to both forms. A separate branch for the duration would have to repeat all three. An optional is better than a null time as the "no date" answer, because a DUE property that is present still enters the branch whatever value it holds. I add the duration with icaltime_adjust and pass weeks and days as days, because a DATE start has no clock time to which seconds could be added.

With date order '2' and separator "-", DTSTART;VALUE=DATE:20260310 with DURATION:P3D leaves the date blank today and gives "26-03-13" afterwards. DTSTART:20260314T220000Z with DURATION:PT1H30M ends at 23:30Z. With local time one hour ahead that is the 15th, so the field becomes "26-03-15" instead of blank.

A start or a duration alone gives no date, and neither does a negative duration, so those tasks still fall through to X-KESTREL-DATE. Two results change for callers: a computed date now wins over that kept text, and a start of 30 December 2088 with P5D is refused with the existing reason, where today the task is accepted without a date. The sync engine passes the result of taskRecordText straight on, so it probably treats this refusal like that of a late DUE. Tests should pin down both examples, a start without a duration, the precedence over X-KESTREL-DATE and the refusal past 2088.

@@ -63,6 +63,25 @@
     // trims to nothing. "5 " and " 5" both give 5; "12" and "AB" give 0.
     const std::string p(trimRight(code.substr(first == std::string::npos ? 0 : first)));
     return p.size() == 1 && p[0] >= '1' && p[0] <= '9' ? p[0] - '0' : 0;
+}
+
+// When the task is due: its DUE, or the end of the DURATION from its DTSTART, which a task may
+// carry instead. Nothing for a task with neither, or with a negative duration.
+std::optional<icaltimetype> dueOf(icalcomponent* todo)
+{
+    if (icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+        return icalproperty_get_due(due);
+    icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty* duration = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (!start || !duration)
+        return std::nullopt;
+    const icaldurationtype length = icalproperty_get_duration(duration);
+    if (length.is_neg)
+        return std::nullopt;
+    icaltimetype end = icalproperty_get_dtstart(start);
+    // Weeks and days go in as days, since a DATE start takes no hours, minutes or seconds.
+    icaltime_adjust(&end, length.weeks * 7 + length.days, length.hours, length.minutes, length.seconds);
+    return end;
 }
 
 // "[" and "]" around a field keep its blanks, which readers strip.
@@ -210,9 +229,8 @@
         record[kPriority] = static_cast<char>('0' + priority);
     }
 
-    icalproperty* dueProperty = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
-    if (dueProperty) {
-        icaltimetype due = icalproperty_get_due(dueProperty);
+    if (const auto dueTime = dueOf(todo)) {
+        icaltimetype due = *dueTime;
         // A due time of another zone counts on the local date.
         if (!due.is_date && (icaltime_is_utc(due) || due.zone)) {
             // With local time one hour ahead, 23:30Z on 14 March is due on the 15th. A time with
@@ -233,7 +251,7 @@
         const std::string date = organiser::formatToDoDate({due.year, due.month, due.day}, formats);
         record.replace(kDate, std::min<std::size_t>(date.size(), 8), date.substr(0, 8));
     } else if (const auto field = unbracket(findX(todo, kDateProperty))) {
-        // Reached only without a DUE, so a real date wins over the kept text.
+        // Reached only when dueOf finds nothing, so a real date wins over the kept text.
         const std::string f = entryTextFromFileUtf8(*field).substr(0, 8);
         record.replace(kDate, f.size(), f);
     }
